With `--verbose`, a finished render reports its length, entries and strokes, but says nothing of what it cost. Someone choosing between WAV, FLAC and Ogg, or planning a batch of long practice tracks, has to wrap the program in a timer and list the file afterwards. After a successful render, `--verbose` should also tell how long the render took, how that compares with the playing time, and how large the resulting file is when the output is a plain file. The line printed today should stay as it is, and the sound on standard output must stay clean.

The `--verbose` block at the end of `main` prints one line from the `RenderReport`: the output's name, the duration, the frame count and rate, the entries and the strokes. Each of these describes the music. None of them describes the work of making it, so a user who wants the time or the size has to get both from outside the program.

Neither figure is in `RenderReport`, which holds `entries`, `frames`, `rate`, `strokes` and `clippedSamples`. Both can be had right here, though. The call to `renderToFile` is a single blocking call, so a clock read on each side of it gives the time. The output's path is in `options.output`, so the file system can give the size once the call has succeeded. Nothing in the render itself has to change.

For the clock I choose `std::chrono::steady_clock`, because the system clock can be set back or forward during a long render and would then give a wrong or even negative time. The measured span is the whole of `renderToFile`, which covers reading the input, loading the samples, and writing the file as well as computing the frames. That is the time the user waits, so it is the honest figure, even though a very short rhythm will look slow because loading the samples dominates it.

I print the time with `formatDuration`, which the existing line already uses for the length of the sound. It takes a count and a rate, so milliseconds with a rate of 1000 are a valid input, and the two lines then show times in the same form. Its documented form is minutes and seconds to the millisecond, such as "1:05.250". Writing a second time formatter in this file would only invite the two to drift apart.

The speed is the playing time divided by the time taken, to one decimal, worded as "times real time". A render that takes longer than it plays gives a figure below 1, which still reads correctly. If the time rounds down to 0 milliseconds there is nothing to divide by, so I leave the speed out and keep the time. I also require `report.rate` to be above 0 before dividing by it, which costs nothing.

The size needs more care, because not every output has one. When `options.output` is "-", the sound goes to standard output, and I must not look up a file that happens to be called "-". A target such as a pipe or `/dev/null` is written in place, and its reported size would mean nothing. So a small helper answers -1 unless `stat` succeeds and `S_ISREG` holds, and the report mentions a size only when it has one. `stat` rather than `lstat` is right here, because the writer follows a symbolic link to the file it names, and that file's size is the one wanted.

One alternative is to compute the size from the frames. That works for 16-bit WAV apart from its header, but FLAC and Ogg Vorbis sizes depend on the music, and those are the cases where a user is most curious. Asking the file system treats the three formats alike.

I write sizes in powers of 1000 with one decimal, as "kB", "MB", "GB" or "TB", and as plain bytes below 1000. The one trap is rounding at a unit's edge: 999,960 bytes is 999.96 kB, which "%.1f" would show as "1000.0 kB". Moving to the next unit from 999.95 rather than from 1000 makes it "1.0 MB".

Take a render to `out.wav` of 3,132,000 frames at 48,000 Hz with 1 entry and 130 strokes. At present the output is "out.wav: 1:05.250 (3132000 frames at 48000 Hz), 1 entry, 130 strokes" and nothing more. If the render takes 830 milliseconds, a second line follows: "out.wav: rendered in 0:00.830 (78.6 times real time), 12.5 MB". The speed is 65,250 divided by 830, and the size is 4 bytes for each stereo frame, about 12,528,000 bytes with a small header on top. With "-" as the output, the first line goes to standard error under the name "standard output", as it does today, and the second goes there too, with no size at its end.

I prefer a second line to a longer first one. A script that picks out the current line by its pattern keeps working, whereas appending fields would break anything that expects it to end in "strokes". A script that compares the complete verbose output will notice the extra line, which is the visible effect being asked for. The text that `--help` prints may describe `--verbose` in narrower words, and that still has to be checked separately.

With two lines and the choice of stream to make, the block has outgrown the end of `main`, so it becomes `printReport`, beside `printWarning` and `printError`. The choice between `stdout` and `stderr` is made once there and serves both lines, which keeps the text out of a sound stream. The call comes after the failure branch has returned, so a refused or interrupted render still prints no report and its exit status is unaffected. Without `--verbose`, the only extra work is two clock reads.

Tests should pin down what does not depend on the machine. A verbose render to a plain file should give the familiar first line unchanged, then a line that contains "rendered in" and ends in a size. A render to standard output should leave only sound there, with both lines on standard error and no size. A render to `/dev/null` should also omit the size, and a target that is a symbolic link should report the size of the file it names. The time and the speed should be matched only by their form, since their values change from run to run.

@@ -2,11 +2,15 @@
 // the command line and render_job.h for what a render does.
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,30 @@
     return 80;
 }
 
+// The size in bytes of the plain file path names, symbolic links followed; -1 when it names
+// none (a pipe, a device) or cannot be asked.
+int64_t plainFileSize(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return static_cast<int64_t>(status.st_size);
+}
+
+// A size in bytes as people read it, in powers of 1000: "845 bytes", "12.5 MB".
+std::string formatSize(int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char* const units[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0".
+    while (value >= 999.95 && unit + 1 < std::size(units)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
 std::size_t warningsTold = 0;
 
 void printWarning(const std::string& text) {
@@ -53,6 +81,32 @@
 
 void printError(const std::string& text) {
     std::fprintf(stderr, "tabladex-render: %s\n", text.c_str());
+}
+
+// What --verbose tells of a finished render: a line about the sound, then a line about the
+// work: the time taken, the speed against playing it, and the size of a plain output file.
+void printReport(const RenderOptions& options, const RenderReport& report,
+                 std::chrono::steady_clock::duration taken) {
+    // Standard output may be the sound itself.
+    const bool toStandardOutput = options.output == "-";
+    std::FILE* out = toStandardOutput ? stderr : stdout;
+    const std::string name = toStandardOutput ? "standard output" : options.output;
+    std::fprintf(out, "%s: %s (%lld frames at %d Hz), %zu %s, %lld strokes\n", name.c_str(),
+                 formatDuration(report.frames, report.rate).c_str(), static_cast<long long>(report.frames),
+                 report.rate, report.entries, report.entries == 1 ? "entry" : "entries",
+                 static_cast<long long>(report.strokes));
+
+    const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    std::string work = "rendered in " + formatDuration(milliseconds, 1000);
+    if (milliseconds > 0 && report.rate > 0) {
+        const double playing = 1000.0 * static_cast<double>(report.frames) / report.rate;
+        char speed[64];
+        std::snprintf(speed, sizeof speed, " (%.1f times real time)", playing / static_cast<double>(milliseconds));
+        work += speed;
+    }
+    const int64_t size = toStandardOutput ? -1 : plainFileSize(options.output);
+    if (size >= 0) work += ", " + formatSize(size);
+    std::fprintf(out, "%s: %s\n", name.c_str(), work.c_str());
 }
 
 }  // namespace
@@ -94,21 +148,15 @@
     hooks.interrupted = &interrupted;
     RenderReport report;
     std::vector<std::string> warnings;
+    const auto started = std::chrono::steady_clock::now();
     const bool rendered = renderToFile(options, dataFolder, hooks, report, warnings, error);
+    const auto taken = std::chrono::steady_clock::now() - started;
     // Warnings of a render that failed before it began were not told yet.
     for (std::size_t i = warningsTold; !options.quiet && i < warnings.size(); ++i) printWarning(warnings[i]);
     if (!rendered) {
         printError(error);
         return interrupted ? 128 + interrupted : 1;
     }
-    if (options.verbose) {
-        // Standard output may be the sound itself.
-        std::FILE* out = options.output == "-" ? stderr : stdout;
-        const std::string name = options.output == "-" ? "standard output" : options.output;
-        std::fprintf(out, "%s: %s (%lld frames at %d Hz), %zu %s, %lld strokes\n", name.c_str(),
-                     formatDuration(report.frames, report.rate).c_str(), static_cast<long long>(report.frames),
-                     report.rate, report.entries, report.entries == 1 ? "entry" : "entries",
-                     static_cast<long long>(report.strokes));
-    }
+    if (options.verbose) printReport(options, report, taken);
     return 0;
 }
